The accessible scrolling benchmark leaves accessibility switched on when it finishes, so anything measured later in the same process, including a plain view meant for comparison, can carry accessibility costs. Accessibility should return to its earlier state after the benchmark, so later timings stay honest.

scrollAccessible() installs an update handler that ignores its events and calls QAccessible::setActive(true), and both of these act on the whole process. The function ignores the handler that installUpdateHandler() returns, and it is written as though the setting belonged to this one run. A benchmark case pairs a library run with a baseline run over several sizes. The comparison for this case is probably the same view without accessibility, so at least from the second size on, that baseline would run after accessibility has been requested. The measured difference would then shrink for a reason that has nothing to do with the view.

Take a process where isActive() is false and no handler is installed, and call scrollAccessible(10000, 200). Under the present lines, the activation request stays in force afterwards and the empty lambda remains the handler. With the new lines, setActive(false) is called on the way out and the null handler goes back in. If isActive() is already true on entry, for instance because assistive technology is running, the function passes true back on exit, so it does not switch off something it did not switch on.

I could put two restoring calls before the function's return, but the view would still be alive at that point, and its destruction would then happen with the old handler back in place. A small scope object declared ahead of the delegate and the view avoids this. Locals are destroyed in reverse order, so the view and the delegate go first and the accessibility state is restored last. The object also covers any early return added later. Forcing accessibility off at the start of the other runs would spread this function's concern across code that has no reason to know about it.

The state is saved and restored outside the timed stretches, because it happens before the view is built and after it is destroyed. The scrolling itself therefore still runs with the same handler and the same activation request. A check should call scrollAccessible() with a known handler installed and an activation observer registered. It should then confirm that the observer last hears the earlier active value and that installUpdateHandler() hands back the known handler.

@@ -241,6 +241,28 @@
     return scrollSteps(view.get(), reps);
 }
 
+// Switches accessibility on while it lives, with update events going to a handler that ignores
+// them, and then puts both back as they were, so that what runs later is not measured with it.
+class AccessibilityOn
+{
+public:
+    AccessibilityOn()
+        : m_wasActive(QAccessible::isActive())
+        , m_previousHandler(QAccessible::installUpdateHandler([](QAccessibleEvent*) {}))
+    {
+        QAccessible::setActive(true);
+    }
+    ~AccessibilityOn()
+    {
+        QAccessible::setActive(m_wasActive);
+        QAccessible::installUpdateHandler(m_previousHandler);
+    }
+
+private:
+    bool m_wasActive;
+    QAccessible::UpdateHandler m_previousHandler;
+};
+
 // A step and what a screen reader then reads: the list's size and the name of the item at the
 // viewport's centre (--toggle-collect=*stepAndRead*).
 Q_NEVER_INLINE void stepAndRead(CollectionView* view, QAccessibleInterface* list, QPoint centre)
@@ -257,9 +279,8 @@
 // requested, and the tree read after each step.
 std::vector<double> scrollAccessible(int items, int reps)
 {
-    // Update events go to a handler that ignores them.
-    QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
-    QAccessible::setActive(true);
+    // Declared first, so the view is gone before accessibility goes back to how it was.
+    const AccessibilityOn accessibility;
     Delegate delegate(items);
     std::unique_ptr<CollectionView> view(makeView(delegate));
     view->reload();
